Some checks in the pick-up effects tests do not fail cleanly. If a plain string or half-size label has the wrong type, or a reward popup node leaves the layer early, the test reads through a bad pointer instead of reporting a failure. The reward offset test also indexes children without first checking how many there are. In the reward pile test, a fatal failure returns before the stand-in tables are taken out, so later tests run with them. These cases should stop with an ordinary failure and leave no tables behind, so that one regression stays readable.

These tests find nodes by position in `children()` and then use them directly. That is fine while the effects behave, but a test matters most when they do not. In several places here a regression ends in undefined behaviour or leaks into other tests, when it should produce a failed check. I want each of these places to stop with an ordinary gtest failure.

The simplest case is the label that `viewString` makes for "HP +20%". The test casts a child to `LabelBMFont` and calls `getString()` on the result at once. If `viewString` ever added a plain node or a sprite, the `dynamic_cast` would return null and `label->getString()` would dereference it. The process would probably crash, and the other results of the run would go with it. With `ASSERT_NE(label, nullptr)` in front, the same regression gives one fatal failure at that line.

The half-size screen test has the same cast and one more weakness. `useSize({1024, 768})` builds a new layer, so if `viewString` added nothing, `children()` would be empty and `children().back()` would already be undefined before the cast. I therefore assert that `nodes()` is 1 first, then check the cast, and also check that the label says "Att -50%". The string check confirms that the font file and scale which follow belong to the label that was asked for.

The reward tests have a lifetime problem rather than a type problem. They take raw pointers to nodes, step time by one second and then read positions. The layer owns its children, and an effect node leaves it when its last action runs, so a popup that ended too early would probably have been destroyed by then. For the 7500 gold case, `picture->getPosition()` would then read freed memory. It might even still find (960, 540) there and pass. A shortened hold time is a plausible mistake, and it should not depend on the allocator whether the test notices it.

I considered keeping the nodes alive by retaining them for the length of the test. That would make the reads safe, but it would hide the fault: a popup that had already left the layer would still report its last position, and the check would pass. What the test means is that the nodes are still showing at that moment. So I compare the pointer with the current children before reading through it, and stop if it is absent. The small function `isOnLayer` does this and only compares addresses, so it never dereferences the node in question.

That comparison has one limit. If a node were freed and another allocated at the same address and added to the layer, the check would accept it. In these tests nothing asks for a new effect between taking the pointers and looking again, so I consider that acceptable. Asserting a node count of 4 after the second would be wrong, because the fountain is a particle burst that may finish on its own schedule. The check has to name the picture, the caption and the amount.

The offset test needs both kinds of care. It reads `children()[0]`, `children()[1]` and `children()[2]` with no check on the count. With only two nodes the third index would run past the end of the vector. It now asserts 4 nodes first, takes the third as a `LabelBMFont`, and checks that it reads "Gem", which is the caption of reward type 3. With an offset of -400 the expected x is still 960 - 400 = 560. After one second the test confirms that the caption is on the layer before it compares the position with (560, 540 - 100 * s()).

The reward pile test has a different fault. It calls `StandInTables::install()` at the top and `eng::StandIns::uninstall()` as its last statement. A fatal gtest assertion returns from the test body, so a failure in the loop between them skips the uninstall. The loop probably contains such an assertion for its caption, and any added later would behave the same way. The tables are global, so later tests in the same process would then see named and sized stand-ins where they expect plain boxes.

I tie the tables to a local object, `InstalledStandIns`, whose constructor installs them and whose destructor takes them out. The destructor runs on a normal end and on an early return alike. On the passing path the order stays as it is now: the tables go at the end of the body, before the fixture's `TearDown`. Copying is deleted, because a copy would take the tables out twice.

Another way would be to call `uninstall()` in a `TearDown` override. That would mean replacing the fixture alias with a class and running the call for every test in the suite, although one test needs it. Calling `uninstall()` before each fatal assertion would be easy to forget. The scoped object puts the clean-up next to the installation and leaves the other tests alone.

Since the pile test now relies on that destructor, a short test should pin it. It installs the tables in an inner block and remembers `eng::StandIns::revision()`, which is documented to go up whenever the tables are installed or taken out. After the block it expects a higher revision and expects "c_cash_05.png" to look up as `StandInRole::Plain`, which is what every file is without tables. If someone removed the uninstall from the destructor, the revision would stay equal and the test would fail.

No existing expectation is dropped or widened. The new checks only state conditions the tests already depend on: one label on a fresh layer, four nodes in a popup, and nodes still present when their positions are read. With the effects as they stand, these should all hold, since the position checks that follow already assume them.

@@ -18,6 +18,30 @@
 #include "state/effects/PickupRules.h"
 
 using PickupEffectsTest = EffectsFixture;
+
+namespace {
+
+// Whether a node found earlier is still among the layer's children. A node that has left may be
+// destroyed, so a test asks this before it reads a node again after stepping time. Only addresses
+// are compared; the node itself is not touched.
+bool isOnLayer(const std::vector<eng::Node*>& children, const eng::Node* node) {
+    for (const eng::Node* child : children) {
+        if (child == node) return true;
+    }
+    return false;
+}
+
+// The game's stand-in tables for as long as this object lives. A failed ASSERT returns from the
+// test at once, and the destructor takes the tables out then too, so later tests do not see them.
+class InstalledStandIns {
+public:
+    InstalledStandIns() { StandInTables::install(); }
+    ~InstalledStandIns() { eng::StandIns::uninstall(); }
+    InstalledStandIns(const InstalledStandIns&) = delete;
+    InstalledStandIns& operator=(const InstalledStandIns&) = delete;
+};
+
+}  // namespace
 
 TEST_F(PickupEffectsTest, PickedUpItemsFlyToTheirWidget) {
     struct Case {
@@ -137,6 +161,7 @@
     }
     effects->viewString("HP +20%", {500, 500});
     auto* label = dynamic_cast<eng::LabelBMFont*>(children().back());
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "HP +20%");
     EXPECT_EQ(label->getColor(), eng::Color3B::WHITE);
     // A plain string rises without the factor of four that pick-ups get.
@@ -152,7 +177,11 @@
 TEST_F(PickupEffectsTest, HalfSizeScreensUseTheHalfSizeFontAtTwiceTheScale) {
     useSize({1024, 768});
     effects->viewString("Att -50%", {500, 500});
+    // The new screen starts empty, so the label is its one node.
+    ASSERT_EQ(nodes(), 1u);
     auto* label = dynamic_cast<eng::LabelBMFont*>(children().back());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Att -50%");
     EXPECT_EQ(label->getFntFile(), "Font/bf_hd.fnt");
     // The scale is doubled to make up for the half-size font, and s() is read after useSize so
     // that it belongs to the new screen.
@@ -197,6 +226,10 @@
         // centre where the picture lands.
         EXPECT_EQ(children()[0]->getPosition(), eng::Vec2(960, 1080.0f / 8));
         seconds(1.0f);  // jumped to their places, the caption a line of text above the amount
+        // The fountain may have finished by now, but these three must still be showing.
+        ASSERT_TRUE(isOnLayer(children(), picture));
+        ASSERT_TRUE(isOnLayer(children(), caption));
+        ASSERT_TRUE(isOnLayer(children(), amount));
         EXPECT_EQ(picture->getPosition(), eng::Vec2(960, 540));
         EXPECT_EQ(caption->getPosition(), eng::Vec2(960, 540 - 100 * s()));
         EXPECT_EQ(amount->getPosition(), eng::Vec2(960, 540 - 200 * s()));
@@ -211,7 +244,7 @@
 // The reward pile, drawn low on its tall frame, stands whole on the screen above its caption once
 // it has jumped to its place, at both screen sizes.
 TEST_F(PickupEffectsTest, TheRewardPileStandsOnScreenAboveItsCaption) {
-    StandInTables::install();
+    const InstalledStandIns tables;
     for (const eng::Size size : {eng::Size(1920, 1080), eng::Size(1280, 720)}) {
         SCOPED_TRACE(size.width);
         useSize(size);
@@ -239,17 +272,35 @@
         // found.
         seconds(2.6f);
     }
-    eng::StandIns::uninstall();
+}
+
+// The test above may stop at a failed ASSERT, so the tables have to go with the scope that
+// installed them and not with a last statement.
+TEST_F(PickupEffectsTest, StandInTablesGoWithTheirScope) {
+    uint64_t installed = 0;
+    {
+        const InstalledStandIns tables;
+        installed = eng::StandIns::revision();
+    }
+    // The revision goes up when the tables are taken out, and without tables every file is plain.
+    EXPECT_GT(eng::StandIns::revision(), installed);
+    EXPECT_EQ(eng::StandIns::lookFor("c_cash_05.png").role, eng::StandInRole::Plain);
 }
 
 TEST_F(PickupEffectsTest, RewardOffsetShiftsThePopup) {
     effects->viewGetReward(3, 100, -400);
+    // The indexes below need the whole popup: fountain, picture, caption, amount.
+    ASSERT_EQ(nodes(), 4u);
     // The offset moves x alone: 960 - 400 = 560. The fountain keeps its height, and the picture
     // still starts from the bottom edge.
     EXPECT_EQ(children()[0]->getPosition(), eng::Vec2(560, 1080.0f / 8));  // the fountain
     EXPECT_EQ(children()[1]->getPosition(), eng::Vec2(560, 0));            // the picture
-    eng::Node* caption = children()[2];
+    auto* caption = dynamic_cast<eng::LabelBMFont*>(children()[2]);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getString(), "Gem");
     seconds(1.0f);
+    // A popup that ended too early would have taken the caption with it.
+    ASSERT_TRUE(isOnLayer(children(), caption));
     EXPECT_EQ(caption->getPosition(), eng::Vec2(560, 540 - 100 * s()));
 }
 
